The XML checks on the SVG picture parse it but only count its text and line elements. A picture with the right number of elements, all in the wrong places, would satisfy them. The checks that do look at the rendered picture are skipped on a machine without rsvg-convert. We want the parsed picture itself to be checked: for a drawing with coordinates on both sides of both axes, each text and line stands where the drawing puts it, inside the view. Printable ASCII characters in texts, markup included, should also come back from the parser unchanged.

The XML side of these tests runs the picture through expat with three pieces: a start handler, an end handler and `parseXml`, which returns an `XmlCount`. The start handler keeps the root's name and its `viewBox`, and for every other element it only adds one to `texts` or `lines` when the name matches. The attributes of a text or a line are handed to the handler and dropped. So the parser sees the whole geometry of the picture, and the tests use none of it.

That makes the result weak as a check of placement. Take a drawing with four lines, one of them from (5.5, -1.75) to (-2, 1.5). The present handler sets `count.lines` to 4 for it. It would also give 4 if that line were mirrored, if its ends were swapped with another line's, or if all four lines lay on top of each other. In these tests the line count is only ever used in the sum that must be 0 for an empty drawing, so a positive number of lines is not checked through the parser at all.

The stronger placement check works on pixels. The `RenderedSvg` fixture skips in its `SetUp` when `rsvg-convert` is not installed, which is reasonable for a renderer but leaves such a machine with much less to go on. Expat, on the other hand, is linked into the test and always there. Reading the coordinates through it costs nothing extra and gives exact numbers where pixels give a tolerance of a pixel or so.

I therefore turn the counter into a small model of the picture, `XmlPicture`. It holds the root name, the `viewBox`, a vector of `ShownText` and a vector of `ShownLine`. The counts are still available as the sizes of the vectors, so the existing checks keep their meaning: the root is still compared, the number of texts still has to equal the number put in, and the empty drawing must still have neither texts nor lines and the view "0 0 1 1".

The obvious alternative is a set of regular expressions over the SVG text, as `textContents` probably does for the characters. I prefer the parser because an expression for a line has to fix the order of the attributes and the spacing between them, which are no part of what the picture means. An expression also cannot easily tell which group an element stands in, and that matters for the next point.

Coordinates in SVG are relative to the transforms of the enclosing elements. The picture lays out its texts in an enlarged group that is scaled back, so a raw `x` of a text is not a drawing coordinate. The handlers keep a stack called `scales` that starts with 1. Each start pushes the product of the enclosing scale and the element's own, and each end pops one. The stack also replaces the old `depth` counter: the root is the element that starts while the stack has exactly one entry.

A worked case makes the arithmetic clear. Inside a group with `scale(1E-002)`, a text written with x -350 and y 225 comes out as x -3.5 and y 2.25. That is the right place for a text inserted at (-3.5, -2.25) in the drawing, because Y points up in the drawing and down in the picture. Under the present handler the same element yields nothing but an increment of `texts`, and the group's scale is ignored.

`scaleOf` understands exactly one form of transform, a single uniform scale. I do not want to write a general transform parser for a test, but I also do not want an unknown transform to pass silently, because the coordinates computed below it would then be wrong without a word. So anything else is an `ADD_FAILURE` that quotes the transform. If the picture later needs a translation or a rotation, the test says so and the reader can be extended.

An absent attribute is given back as an empty string, and `std::strtod` makes 0 of that. For `x`, `y` and the four coordinates of a line this is what SVG itself prescribes as the default, so the reader agrees with a real viewer instead of inventing a rule. I use `std::strtod` and not `std::stod` for another reason too: the handlers are called from a C library, and an exception thrown through its frames is something I would rather not rely on.

The characters of the texts need a third handler. Expat may deliver the content of one element in several pieces, especially around entities such as `&amp;`, so `characterData` appends to the last text and does not assign. It must ignore the line ends between elements, which is what `inText` is for: it is set when a text starts and cleared when any element ends. A text element has no children here, so the simple flag is enough.

With the characters at hand, the test that feeds every byte from 1 to 255 can say more than that the result parses. Its texts are a byte followed by "x", and the one for byte b stands at index b - 1. For the printable ASCII range, from the blank to the tilde, the parser must give back exactly the text that went in. For the byte 60 that is "<x": today the test only knows that some text element exists for it, while the new check fails if the escape is doubled or the character lost. I leave the other bytes out of this loop, since they are shown as different characters by design. The size comparison becomes an `ASSERT_EQ`, because the loop would otherwise index past the end of a short vector.

The new test, `HoldsEveryEntityInItsPlace`, builds a record by hand with two texts and four lines. The lines are slanted both ways, upright and level, and the coordinates are negative as well as positive, which is where a lost sign or a swapped axis shows. The expected numbers come from the record, with Y negated, and both sides are compared entity by entity in the order written. A tolerance of 1e-9 is far below anything visible, yet it leaves room for the conversion from `Extended` to `double`, the 16 digits of the written numbers and the multiplication by the scale.

The same test checks the view. The header of the picture writer promises a view fitted to the extents with a small margin, so I require only that the four edges of the `viewBox` lie at or beyond the record's extents. For this drawing the lines alone run from -4 to 6 in X and from -3 to 2 in Y, so the view must start at or left of -4 and at or above -2 in picture coordinates. I do not pin the width of the margin, as that would freeze a choice of looks. Splitting the attribute into four numbers is simplest with a string stream, hence the `<sstream>` include.

Nothing outside the tests has to change. The comment at the head of the file should mention that places are checked in the XML too, and the section heading likewise. What still has to be checked is that no other transform occurs in the picture. I expect none, because the lines are probably written in drawing units directly, and if I am wrong the failure message names the transform at once.

@@ -1,6 +1,7 @@
 // The SVG picture of a drawing: its texts as characters, its numbers as the
-// drawing's, well-formed whatever bytes the texts hold, and rendered by
-// rsvg-convert with the lines and texts where the drawing puts them.
+// drawing's, well-formed whatever bytes the texts hold, every entity in its
+// place in the XML, and rendered by rsvg-convert with the lines and texts
+// where the drawing puts them.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "drawing/CellBoxes.h"
 #include "drawing/DrawingTestSupport.h"
@@ -90,39 +92,89 @@
     EXPECT_EQ(svg.back(), '\n');
 }
 
-// ---- Well-formed XML ----
-
-struct XmlCount {
+// ---- Well-formed XML, every entity in its place ----
+
+struct ShownText {
+    double x, y;
+    std::string characters;
+};
+
+struct ShownLine {
+    double x1, y1, x2, y2;
+};
+
+// A picture as an XML parser sees it: coordinates in drawing units, Y down, the groups' scales applied.
+struct XmlPicture {
     std::string root;
-    int texts = 0, lines = 0, depth = 0;
     std::string viewBox;
+    std::vector<ShownText> texts;
+    std::vector<ShownLine> lines;
+    std::vector<double> scales{1.0};  // outside the root, then inside each element still open
+    bool inText = false;
 };
 
+// Empty when the element has no such attribute.
+std::string attributeOf(const XML_Char** attributes, const std::string& name) {
+    for (const XML_Char** a = attributes; *a; a += 2)
+        if (name == a[0]) return a[1];
+    return {};
+}
+
+// The scale of an element's transform; a transform of any other kind fails the calling test.
+double scaleOf(const XML_Char** attributes) {
+    const std::string transform = attributeOf(attributes, "transform");
+    if (transform.empty()) return 1;
+    std::smatch scale;
+    if (std::regex_match(transform, scale, std::regex(R"re(scale\(([^\s,()]+)\))re")))
+        return std::strtod(scale[1].str().c_str(), nullptr);
+    ADD_FAILURE() << "unexpected transform: " << transform;
+    return 1;
+}
+
 void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& count = *static_cast<XmlCount*>(data);
+    auto& shown = *static_cast<XmlPicture*>(data);
     const std::string element = name;
-    if (count.depth++ == 0) {
-        count.root = element;
-        for (const XML_Char** a = attributes; *a; a += 2)
-            if (std::string(a[0]) == "viewBox") count.viewBox = a[1];
-    }
-    count.texts += element == "http://www.w3.org/2000/svg|text";
-    count.lines += element == "http://www.w3.org/2000/svg|line";
-}
-
-void endElement(void* data, const XML_Char*) { --static_cast<XmlCount*>(data)->depth; }
+    if (shown.scales.size() == 1) {
+        shown.root = element;
+        shown.viewBox = attributeOf(attributes, "viewBox");
+    }
+    shown.scales.push_back(shown.scales.back() * scaleOf(attributes));
+    // An absent coordinate is 0, as in SVG.
+    const auto coordinate = [&](const char* which) {
+        return std::strtod(attributeOf(attributes, which).c_str(), nullptr) * shown.scales.back();
+    };
+    if (element == "http://www.w3.org/2000/svg|text") {
+        shown.texts.push_back(ShownText{coordinate("x"), coordinate("y"), ""});
+        shown.inText = true;
+    }
+    if (element == "http://www.w3.org/2000/svg|line")
+        shown.lines.push_back(ShownLine{coordinate("x1"), coordinate("y1"), coordinate("x2"), coordinate("y2")});
+}
+
+void endElement(void* data, const XML_Char*) {
+    auto& shown = *static_cast<XmlPicture*>(data);
+    shown.scales.pop_back();
+    shown.inText = false;
+}
+
+// One text may come in several pieces.
+void characterData(void* data, const XML_Char* characters, int length) {
+    auto& shown = *static_cast<XmlPicture*>(data);
+    if (shown.inText) shown.texts.back().characters.append(characters, static_cast<std::size_t>(length));
+}
 
 // Parses with namespaces; an XML error fails the calling test.
-XmlCount parseXml(const std::string& svg) {
-    XmlCount count;
+XmlPicture parseXml(const std::string& svg) {
+    XmlPicture shown;
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
-    XML_SetUserData(parser, &count);
+    XML_SetUserData(parser, &shown);
     XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characterData);
     if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) != XML_STATUS_OK)
         ADD_FAILURE() << "not well-formed: " << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
                       << XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
-    return count;
+    return shown;
 }
 
 TEST_F(SvgPicture, IsWellFormedWithEveryByteAndEscapeInItsTexts) {
@@ -131,17 +183,62 @@
     for (const char* escape : {"\\U+0000", "\\U+0008", "\\U+000D", "\\U+003C", "\\U+0026", "\\U+DFFF", "\\U+FFFF",
                                "\\U+FFFD", "\\U+0085"})
         texts.push_back(escape);
-    const XmlCount count = parseXml(pictureOfTexts(texts));
-    EXPECT_EQ(count.root, "http://www.w3.org/2000/svg|svg");
-    EXPECT_EQ(count.texts, static_cast<int>(texts.size()));
+    const XmlPicture shown = parseXml(pictureOfTexts(texts));
+    EXPECT_EQ(shown.root, "http://www.w3.org/2000/svg|svg");
+    ASSERT_EQ(shown.texts.size(), texts.size());
+    // Printable ASCII, markup included, comes back as it went in; the text of byte 1 is the first.
+    for (std::size_t byte = ' '; byte <= '~'; ++byte) EXPECT_EQ(shown.texts[byte - 1].characters, texts[byte - 1]);
 }
 
 TEST_F(SvgPicture, OfAnEmptyDrawingIsAWhiteSquare) {
     const std::string svg = picture(DrawingRecord(true));
-    const XmlCount count = parseXml(svg);
-    EXPECT_EQ(count.root, "http://www.w3.org/2000/svg|svg");
-    EXPECT_EQ(count.texts + count.lines, 0);
-    EXPECT_EQ(count.viewBox, "0 0 1 1");
+    const XmlPicture shown = parseXml(svg);
+    EXPECT_EQ(shown.root, "http://www.w3.org/2000/svg|svg");
+    EXPECT_EQ(shown.texts.size() + shown.lines.size(), 0u);
+    EXPECT_EQ(shown.viewBox, "0 0 1 1");
+}
+
+// Read from the XML itself, so that places are checked where no renderer is installed.
+TEST_F(SvgPicture, HoldsEveryEntityInItsPlace) {
+    DrawingRecord record(true);
+    DxfWriter measuring(record);
+    measuring.useTextLook(".125", "1");
+    measuring.writeTextEntity(-3.5L, -2.25L, "left below");
+    measuring.writeTextEntity(4.125L, 0.5L, "a<b & c");
+    // Slanted either way, upright and level, on both sides of both axes.
+    measuring.writeLineEntity(-4, -3, 6, 2);
+    measuring.writeLineEntity(5.5L, -1.75L, -2, 1.5L);
+    measuring.writeLineEntity(0.5L, 1, 0.5L, -2.5L);
+    measuring.writeLineEntity(-1, 0.25L, 3, 0.25L);
+    const XmlPicture shown = parseXml(picture(record));
+    const double tolerance = 1e-9;
+
+    ASSERT_EQ(shown.texts.size(), record.texts().size());
+    for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+        const RecordedText& text = record.texts()[i];
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(shown.texts[i].characters, text.text);
+        EXPECT_NEAR(shown.texts[i].x, static_cast<double>(text.x), tolerance);
+        EXPECT_NEAR(shown.texts[i].y, static_cast<double>(-text.y), tolerance);
+    }
+    ASSERT_EQ(shown.lines.size(), record.lines().size());
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        const RecordedLine& line = record.lines()[i];
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(shown.lines[i].x1, static_cast<double>(line.startX), tolerance);
+        EXPECT_NEAR(shown.lines[i].y1, static_cast<double>(-line.startY), tolerance);
+        EXPECT_NEAR(shown.lines[i].x2, static_cast<double>(line.endX), tolerance);
+        EXPECT_NEAR(shown.lines[i].y2, static_cast<double>(-line.endY), tolerance);
+    }
+
+    // The view leaves nothing of the drawing outside.
+    std::istringstream view(shown.viewBox);
+    double left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(static_cast<bool>(view >> left >> top >> width >> height)) << shown.viewBox;
+    EXPECT_LE(left, static_cast<double>(record.extents().minX));
+    EXPECT_LE(top, static_cast<double>(-record.extents().maxY));
+    EXPECT_GE(left + width, static_cast<double>(record.extents().maxX));
+    EXPECT_GE(top + height, static_cast<double>(-record.extents().minY));
 }
 
 // ---- Rendered by rsvg-convert ----
